The scan benchmark gives one time for a whole scan of ten thousand songs. That time mixes finding a decoder, each decoder's GetInfo, the TagLib titles and the playlist's own work, so a slower result does not tell which part to look at. Add a second measurement over the same tree. It should report, in milliseconds per scan, how long each of these reading steps takes and how much is left for everything else, so that the figures add up to the scan time. The existing benchmark should keep its name, counters and label, and should not pay for the extra timing.

The benchmark measures ScanIntoPlaylist as a whole. Its loop calls the function on the songs folder, and what comes out is the real time, the item rate and the files/s counter. The label names the decoders that took part, but nothing says how much of the time any of them used. If the number rises after a change to a decoder or to the playlist, the next step is a profiler, although the benchmark already owns the handler in which most of the interesting work starts.

That handler is TSongInfoReader::Read. For each file it asks the decoders in turn whether they accept it, calls GetInfo on the first one that does, and in a build with VX_BENCH_FORMATS it then calls CopySongTagTitle. These are separate costs with separate owners. The accepting step is not free either: the waveform decoder claims a ".wav" file only after ruling out MPEG Layer III data inside it, so it probably opens the file just to answer. I therefore want accepting to have a figure of its own, rather than hiding it inside the decoder that happens to win.

The simplest way would be to put clock reads into Read unconditionally and attach the counters to the existing benchmark. I decide against that. With the FFmpeg decoder in the build, one accepted file needs four clock reads: one at the start and one after each of accepting, GetInfo and the tags. For ten thousand songs that is 40,000 clock reads per scan, inside a number that people compare with earlier runs. So the breakdown becomes a benchmark of its own, BM_ScanStages, and BM_ScanTenThousandSongs passes no place to store times. All it pays is a few null pointer tests per file.

Another way would be one tree per format, with one benchmark for each. That would compare decoders, but it would not separate GetInfo from the tag reading, and it would need more trees on disk. It would also leave the playlist's own share to be guessed. Timing the steps inside one scan answers all of these from the same tree.

The times live in a small class, TReadStages, which holds one duration per step and a mark. Start sets the mark. End adds the time since the mark to one step and moves the mark to the same instant. Because each step ends on the clock value at which the next one begins, no time between two steps gets lost. The reader only has to say which step has just finished.

In Read, the decoder that accepts the file also determines the step to which its GetInfo time belongs, so the three assignments to decoder get a matching assignment to stage. The order of the questions stays as it is: MPEG first, then WAV, then FFmpeg, each of the later two asked only while decoder is still null. The result of GetInfo goes into a local variable so that the step can be closed before the test for failure. A file that GetInfo refuses is still dropped, but the time spent refusing it is counted.

Take "x.flac" in a build with all three decoders. Under the present lines FMpeg and FWave decline it, FFormats accepts it, GetInfo runs, the tag title is copied, and Read returns true without a trace of where the time went. Under the new lines the three Accepts calls go to accept_ms, the GetInfo call to ffmpeg_ms and the tag call to tags_ms. The title, the duration and the return value are the same as before.

A file that no decoder accepts takes the other path: PlainLength reads its size, and Read returns that function's result. Its accepting time goes to accept_ms and the size lookup to size_ms. When every song has a decoder, the size step never runs. Report leaves out any step whose sum is zero, so such a step does not appear as a counter with an empty value. The same rule hides the decoders that are not part of the build.

The remainder needs the total, so BM_ScanStages takes the steady clock around each call of ScanIntoPlaylist and adds up the differences. Report subtracts every step from that total and shows the result as rest_ms. This covers the folder walk, the extension filter, the duplicate test and the merge, but also the hand-over between the threads and the construction and destruction of the playlist. I do not try to split it further, because those parts run inside the playlist, where this benchmark has no hook at the right points.

With invented figures the arithmetic looks like this. Suppose two iterations take 800 ms together, and the sums are 100 ms for accepting, 300 ms for GetInfo over all decoders and 200 ms for tags. The rest is then 200 ms. The counters use kAvgIterations, which divides by the two iterations, so they read 50, 150 and 100, with rest_ms at 100. That makes 400 ms, the time of one scan. The present lines would give only the 400 ms.

Threads need a moment of thought. The song-info callback runs on the scan thread, while Report runs on the thread that drives the benchmark. ScanIntoPlaylist returns only after GetScanning has turned false, and the scan's completion reaches the window thread through the dispatcher's queue, which is guarded by a mutex. The sums are therefore written before they are read, and no atomics are needed. Only one scan runs at a time, so the reading steps never overlap and their sum cannot exceed the measured total.

Both benchmarks should scan the same tree, since building it twice would waste time and could give them different cache states. The static TSongTree therefore moves out of BM_ScanTenThousandSongs into SongFolder, and whichever benchmark runs first creates it. This also works when a filter selects only one of the two. The warming scan and its check move into WarmCache, with the same message when songs are missing. The warming scan passes no stages, so its times do not distort the breakdown.

The parameter of ScanIntoPlaylist that carries the stages defaults to null, which keeps the plain calls short. The existing benchmark keeps its item rate, its label and files/s. The new one is registered with the same unit and also with real time, because the reading happens on another thread and CPU time of the calling thread would mean little. I add the standard headers for the array, the clock and the strings as well, instead of relying on the playlist headers to bring in chrono.

There is no assertion to write for timings, but a few things are worth checking by hand. The counters ending in _ms of BM_ScanStages should add up to its reported time, apart from a small loop overhead. A build without FFmpeg should show neither ffmpeg_ms nor tags_ms. A scan that misses songs must still skip either benchmark with the existing message, which both now get from the one check in WarmCache.

@@ -3,10 +3,15 @@
 // decoders' GetInfo for every file on the scan thread, and the merge on the
 // window thread. The tree is hard links of two small fixtures under distinct
 // names in nested folders; the cache is warm (one scan runs before timing).
+// A second benchmark scans the same tree with a clock in the song-info
+// handler and reports how the scan's time divides among the reading steps.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "playlist/Zylplaylist.h"
@@ -90,10 +95,54 @@
     fs::path Root;
 };
 
+// The steps of reading one song: finding its decoder, that decoder's GetInfo
+// (or the file size without one) and the tag title.
+enum TReadStage { rsAccept, rsMpeg, rsWave, rsFormats, rsSize, rsTags, kReadStages };
+
+// The time spent in each step, summed over every file of every scan. Filled
+// on the scan thread, reported when no scan runs.
+class TReadStages {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Start() { FMark = TClock::now(); }
+    // Adds the time since Start, or since the previous End, to stage.
+    void End(TReadStage stage) {
+        const TClock::time_point now = TClock::now();
+        FSpent[stage] += now - FMark;
+        FMark = now;
+    }
+    // Milliseconds per scan for each step that ran, and what they leave of
+    // scanTime: folder walk, filter, duplicate test, merge and hand-over.
+    void Report(benchmark::State& state, TClock::duration scanTime) const {
+        static constexpr const char* kNames[kReadStages] = {"accept_ms", "mpeg_ms", "wav_ms",
+                                                            "ffmpeg_ms", "size_ms", "tags_ms"};
+        TClock::duration rest = scanTime;
+        for (int stage = 0; stage < kReadStages; ++stage) {
+            if (FSpent[stage] == TClock::duration::zero())
+                continue;
+            rest -= FSpent[stage];
+            state.counters[kNames[stage]] = PerScan(FSpent[stage]);
+        }
+        state.counters["rest_ms"] = PerScan(rest);
+    }
+
+private:
+    static benchmark::Counter PerScan(TClock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    std::array<TClock::duration, kReadStages> FSpent{};
+    TClock::time_point FMark;
+};
+
 // The window's song-info handler: the first decoder that accepts the file
-// reads its name and length; a file no decoder reads is dropped.
+// reads its name and length; a file no decoder reads is dropped. The steps
+// are timed only when stages is given.
 class TSongInfoReader {
 public:
+    explicit TSongInfoReader(TReadStages* stages) : FStages(stages) {}
+
     static const char* Decoders() {
 #if defined(VX_BENCH_FORMATS)
         return "MPEG, WAV and FFmpeg GetInfo, TagLib titles";
@@ -107,27 +156,42 @@
     }
 
     bool Read(const std::string& fileName, std::string& title, uint32_t& duration) {
+        StartStages();
         TVxPlayerTAG* decoder = nullptr;
-#ifdef VX_BENCH_MP3
-        if (FMpeg.Accepts(fileName.c_str()))
+        TReadStage stage = rsSize;
+#ifdef VX_BENCH_MP3
+        if (FMpeg.Accepts(fileName.c_str())) {
             decoder = &FMpeg;
+            stage = rsMpeg;
+        }
 #endif
 #ifdef VX_BENCH_WAV
-        if (decoder == nullptr && FWave.Accepts(fileName.c_str()))
+        if (decoder == nullptr && FWave.Accepts(fileName.c_str())) {
             decoder = &FWave;
-#endif
-#ifdef VX_BENCH_FORMATS
-        if (decoder == nullptr && FFormats.Accepts(fileName.c_str()))
+            stage = rsWave;
+        }
+#endif
+#ifdef VX_BENCH_FORMATS
+        if (decoder == nullptr && FFormats.Accepts(fileName.c_str())) {
             decoder = &FFormats;
-#endif
-        if (decoder == nullptr)
-            return PlainLength(fileName, duration);
+            stage = rsFormats;
+        }
+#endif
+        EndStage(rsAccept);
+        if (decoder == nullptr) {
+            const bool found = PlainLength(fileName, duration);
+            EndStage(stage);
+            return found;
+        }
         char name[kSongNameSize] = {};
         uint32_t length = 0;
-        if (decoder->GetInfo(fileName.c_str(), name, &length) != 0)
+        const int result = decoder->GetInfo(fileName.c_str(), name, &length);
+        EndStage(stage);
+        if (result != 0)
             return false;
 #ifdef VX_BENCH_FORMATS
         CopySongTagTitle(fileName.c_str(), name);
+        EndStage(rsTags);
 #endif
         title = name;
         duration = length;
@@ -142,6 +206,15 @@
         duration = error ? 0 : static_cast<uint32_t>(size / 176);
         return !error;
     }
+    void StartStages() {
+        if (FStages != nullptr)
+            FStages->Start();
+    }
+    void EndStage(TReadStage stage) {
+        if (FStages != nullptr)
+            FStages->End(stage);
+    }
+    TReadStages* FStages;
 #ifdef VX_BENCH_WAV
     TZylWAVTAG FWave;
 #endif
@@ -153,7 +226,7 @@
 #endif
 };
 
-int ScanIntoPlaylist(const fs::path& root) {
+int ScanIntoPlaylist(const fs::path& root, TReadStages* stages = nullptr) {
     TZylQueueDispatcher dispatcher;
     TZylPlaylist playlist(dispatcher);
     playlist.PlaylistExt = "m3u";
@@ -162,7 +235,7 @@
 #else
     playlist.SetExtensions({"mp3", "wav", "mp2", "mpg"});
 #endif
-    TSongInfoReader reader;
+    TSongInfoReader reader(stages);
     playlist.OnSongInfoCreate = [&](TZylPlaylist&, const std::string& fileName, uint32_t,
                                     std::string&, std::string& title, uint32_t& duration,
                                     void*&) { return reader.Read(fileName, title, duration); };
@@ -172,22 +245,53 @@
     return playlist.GetCount();
 }
 
+// The folder both benchmarks scan; the first of them to run makes the tree.
+fs::path SongFolder() {
+    static TSongTree tree;
+    return tree.Root / "songs";
+}
+
+// The untimed scan that warms the cache. False, with the benchmark skipped,
+// when it does not find every song.
+bool WarmCache(benchmark::State& state, const fs::path& songs) {
+    if (ScanIntoPlaylist(songs) == kFolders * kSongsPerFolder)
+        return true;
+    state.SkipWithError("the scan did not find every song");
+    return false;
+}
+
 void BM_ScanTenThousandSongs(benchmark::State& state) {
-    static TSongTree tree;
+    const fs::path songs = SongFolder();
     int expected = kFolders * kSongsPerFolder;
-    if (ScanIntoPlaylist(tree.Root / "songs") != expected) { // warms the cache
-        state.SkipWithError("the scan did not find every song");
+    if (!WarmCache(state, songs))
         return;
-    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScanIntoPlaylist(tree.Root / "songs"));
+        benchmark::DoNotOptimize(ScanIntoPlaylist(songs));
     state.SetItemsProcessed(state.iterations() * expected);
     state.SetLabel(TSongInfoReader::Decoders());
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(expected),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same scan with its reading steps timed. Apart from the benchmark above,
+// whose time stays free of the clock reads.
+void BM_ScanStages(benchmark::State& state) {
+    const fs::path songs = SongFolder();
+    if (!WarmCache(state, songs))
+        return;
+    TReadStages stages;
+    TReadStages::TClock::duration scanTime{};
+    for (auto _ : state) {
+        const auto start = TReadStages::TClock::now();
+        benchmark::DoNotOptimize(ScanIntoPlaylist(songs, &stages));
+        scanTime += TReadStages::TClock::now() - start;
+    }
+    stages.Report(state, scanTime);
+    state.SetLabel(TSongInfoReader::Decoders());
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanTenThousandSongs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanStages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
